Handle it properly when Cairo cannot make a surface for a bitmap, for example because a side is too long. A canvas on such a target should behave like one on an empty target: drawing does nothing, and the bitmap keeps its pixels. When an image passed to draw_bitmap fails this way, just that image should be skipped, so that what is drawn afterwards still appears.

Cairo does not signal failure with a null pointer. cairo_image_surface_create and cairo_create always return an object, and a failed one carries an error status that the caller has to query. The Canvas constructor checks that the target isn't empty, but then stores the results of surface_from and cairo_create in surface_ and cr_ without looking at either status. draw_bitmap likewise goes straight from surface_from(image) to cairo_save and the transforms.

A failure is easy to construct, because Cairo limits image surfaces to 32767 pixels per side. For a 40000 × 10 target, surface_ becomes a non-null surface with status CAIRO_STATUS_INVALID_SIZE. Such a surface has no pixel data, and cairo_image_surface_get_data returns null for it. flush() probably tests surface_ only for null before it copies pixels back, so it would read through that null pointer. With the new lines the constructor destroys the failed surface and returns, so surface_ and cr_ stay null, as they do for an empty target, and the bitmap should keep the pixels it had.

In draw_bitmap the damage is less obvious. With a 40000 × 10 image and a healthy target, src is a failed surface, and it is presumably handed to cr_ as its source further down. Cairo then copies the error into the context, and a context in an error state ignores every later call. One bad image would therefore silently cost everything drawn after it. The photo tool draws a portrait and an album image through a canvas, so the loss could reach beyond the image that failed. Checking src before cairo_save means that cr_ never meets the failed surface. A fill_rect that follows then draws normally, and src is still released on the early return.

I also check the context. If cairo_create fails on a good surface, the drawing calls have no effect, but a flush would still convert the pixels back from the premultiplied alpha that surface_from gave them, and that round trip can shift translucent colours slightly. Dropping both objects avoids that. The constructor uses local variables until both checks pass, so the members are either both set or both null. Throwing would be the louder alternative, but the header already describes a canvas that draws nothing, and callers such as the camera code probably don't expect an exception from drawing. Returning null from surface_from would also work, but both call sites would still need a check, and the status is Cairo's own way of reporting this.

Two tests would pin this down. One fills a 40000 × 1 bitmap with a colour, opens a canvas on it, calls fill_rect, lets the canvas go out of scope and expects the bitmap to be unchanged. The other draws a 40000 × 1 image into a small target, then calls fill_rect on the same canvas and expects the filled colour after flush(). Running out of memory takes the same branches but is hard to provoke in a test, so the size limit is the practical trigger.

@@ -88,8 +88,22 @@
 
 Canvas::Canvas(Bitmap& target) : target_(target) {
   if (target_.empty()) return;
-  surface_ = surface_from(target_);
-  cr_ = cairo_create(surface_);
+  // Cairo reports failure through the status of the object it returns, not with a null pointer. A
+  // side above 32767 pixels is one cause, lack of memory another. A failed surface has no pixels to
+  // copy back, so the canvas then stays without surface and context, as for an empty target.
+  cairo_surface_t* surface = surface_from(target_);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return;
+  }
+  cairo_t* cr = cairo_create(surface);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
+  surface_ = surface;
+  cr_ = cr;
 }
 
 Canvas::~Canvas() {
@@ -159,6 +173,12 @@
 void Canvas::draw_bitmap(const Bitmap& image, const RectF& dest, double alpha) {
   if (!cr_ || image.empty() || dest.width <= 0 || dest.height <= 0) return;
   cairo_surface_t* src = surface_from(image);
+  // As a source, a failed surface would pass its error on to the context for good, and all later
+  // drawing would be lost. Skipping the image here loses only the image.
+  if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(src);
+    return;
+  }
   cairo_save(cr_);
   cairo_translate(cr_, dest.x, dest.y);
   cairo_scale(cr_, dest.width / image.width(), dest.height / image.height());
